The undo benchmarks hold an undo to the cost of its edit, but no benchmark times a redo. A redo also writes the step's values to the unit and shows them on the controls, so it could become slower than the edit it repeats without any figure showing it.

Time the redo of a graph drag and of the equaliser's reset too, each held to at most its edit's cost, with how many rounds the figures rest on. A round with nothing to redo must not count as a fast redo. The undo benchmarks keep their names, rounds, counters and limit.

The benchmarks here compare one direction only. The comment at the top speaks of an undo step against the edit it undoes, `UNDO_TO_EDIT_LIMIT` is the only cost limit, and the reported counters are `edit_ms`, `undo_ms`, `undo_to_edit` and `ratio_to_limit`. A redo is the other half of the same history, and it has no figure at all.

The gap matters because a redo does real work. `EditHistory` declares that undo and redo both write the step's values to the unit as an edit does and hand them to the controls to show. The user therefore waits for a redo just as for an undo, and the same standard is natural: it should cost no more than the edit it repeats. I give it its own constant, `REDO_TO_EDIT_LIMIT`, also 1.0, so that either limit can be changed later without touching the other.

The obvious short way is to add a redo to the loop that already times the undo. I decide against it because of `ratio_to_limit`. There is one such counter per benchmark, and `ReportMedian` in the shared timing header uses the same name, so whatever checks the results probably looks for it. With two ratios in one benchmark I would have to publish the worse one under that name, which changes what the undo benchmarks report, or invent a second name that a checker might not read. Separate benchmarks let each keep a `ratio_to_limit` with one meaning.

So there are two new benchmarks, `BM_RedoOfGraphDrag` and `BM_RedoOfEqualiserReset`, which use the same edits and the same 100 iterations as their undo counterparts. They share a new function, `TimeEditAndRedo`, beside `TimeEditAndUndo`. The counters are computed the same way for both, so I move that arithmetic into `ReportAgainstEdit`, which takes the name of the step and its limit. Called with "undo" it builds exactly `undo_ms` and `undo_to_edit`, so the existing counter names and formulas stay as they are.

A redo needs an undo before it, and that undo must not leak into the measurement. `TimeWithEvents` handles events after its action, so repaints left over from the undo would be charged to the redo if I went straight on. I therefore call `processEvents` after the untimed undo, and only then start timing the redo.

The state between rounds needs care as well. If a round ended after the redo, the next one would begin with the edit in place. For the reset that would mean an equaliser already reset before the next band is dragged, so the following reset would have much less to change and its cost would no longer match the one in the undo benchmark. Undoing once more at the end, untimed, leaves the page as a round of the undo benchmark leaves it. The two `edit_ms` figures then describe the same kind of edit.

The more dangerous case is a redo that does nothing. The history drops all its steps when the unit reports a value they do not expect, and a redo on an empty history would return almost at once. Recorded as a sample, it would pull the median down and make the result look better than it is. I ask `canRedo()` before timing, and when it says no, the round contributes neither its edit nor a redo. Asking also ends a step still being recorded, which does no harm here because the undo has already come before it.

Leaving rounds out quietly would hide a different problem, so the count of timed rounds goes into a counter, `redos_timed`. If no round had a step to redo, the benchmark ends with an error and returns before the medians are taken. That return is necessary: `Median` indexes into its vector, and an empty vector has no element to read. I do not make a single lost step an error, since the median of the remaining rounds is still a sound figure and the counter shows how many there were.

Suppose, purely as an illustration, that the median graph drag takes 8 ms, its undo 4 ms and its redo 12 ms. Today the output has `undo_to_edit` 0.5 and `ratio_to_limit` 0.5, and nothing suggests trouble. With the new benchmarks the undo figures come out by the same formula as 0.5, while `BM_RedoOfGraphDrag` reports `redo_ms` 12, `redo_to_edit` 1.5 and `ratio_to_limit` 1.5, which is above the limit. If three of its 100 rounds had lost their step, `redos_timed` would be 97 and those three would not appear as redos of nearly zero time.

One property I keep on purpose is the order of preparation and edit. The new function calls `prepare` and then times the edit directly, as the undo side probably does too, so a repaint still pending from the preparation is counted with the edit. Handling those events first would give a slightly purer edit time, but then the redo and undo benchmarks would compare against different baselines. If that is ever tightened, it should be done for both together.

These are benchmarks, so the checks worth pinning down are in their output. The undo benchmarks should still list the same four counters, and each redo benchmark should list `edit_ms`, `redo_ms`, `redo_to_edit`, `ratio_to_limit` and `redos_timed`, the last normally equal to 100. Whether the redo stays under its limit on a given machine still has to be checked by running it. I expect it to, because a redo writes the same ids as the undo does. The only new dependency is the standard `<string>` header, used for the counter names.

@@ -1,11 +1,12 @@
-// An undo step against the edit it undoes, in the running window on the simulated unit: both
-// timed with the events they cause handled (repaints included); an undo is held to cost no more
-// than its edit.
+// An undo step against the edit it undoes, and a redo against the edit it repeats, in the running
+// window on the simulated unit: all timed with the events they cause handled (repaints included);
+// an undo and a redo are each held to cost no more than their edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -25,6 +26,8 @@
 constexpr int DRAG_MOVES = 20;
 // An undo costs at most what its edit cost.
 constexpr double UNDO_TO_EDIT_LIMIT = 1.0;
+// A redo writes what the edit left, once an id: it costs at most what the edit cost too.
+constexpr double REDO_TO_EDIT_LIMIT = 1.0;
 constexpr qint64 LOAD_WAIT_MS = 20000;
 
 class FrontPageOnSimUnit {
@@ -69,6 +72,17 @@
   return Milliseconds(timer);
 }
 
+// Reports the medians of the edits and of their steps ("undo" or "redo", which names the counters),
+// and the ratio of the two, also against its limit.
+void ReportAgainstEdit(benchmark::State& state, const std::string& step, std::vector<double>& edits, std::vector<double>& steps, double limit) {
+  const double editMs = Median(edits);
+  const double stepMs = Median(steps);
+  state.counters["edit_ms"] = editMs;
+  state.counters[step + "_ms"] = stepMs;
+  state.counters[step + "_to_edit"] = stepMs / editMs;
+  state.counters["ratio_to_limit"] = stepMs / editMs / limit;
+}
+
 // Each round: prepare (untimed), the edit, then its undo; reports both medians and their ratio.
 void TimeEditAndUndo(benchmark::State& state, FrontPageOnSimUnit& shown, const std::function<void(int)>& prepare, const std::function<void(int)>& makeEdit) {
   std::vector<double> edits;
@@ -81,12 +95,35 @@
     ++round;
   }
   if (shown.window.editHistory().count() == 0) state.SkipWithError("the edits made no steps");
-  const double edit = Median(edits);
-  const double undo = Median(undos);
-  state.counters["edit_ms"] = edit;
-  state.counters["undo_ms"] = undo;
-  state.counters["undo_to_edit"] = undo / edit;
-  state.counters["ratio_to_limit"] = undo / edit / UNDO_TO_EDIT_LIMIT;
+  ReportAgainstEdit(state, "undo", edits, undos, UNDO_TO_EDIT_LIMIT);
+}
+
+// Each round: prepare (untimed), the edit, its undo (untimed), then its redo; the step is undone
+// again at the end (untimed), so that the next round starts as it does after an undo alone. A round
+// whose step the history no longer holds is left out: a redo of nothing would count as a fast one.
+void TimeEditAndRedo(benchmark::State& state, FrontPageOnSimUnit& shown, const std::function<void(int)>& prepare, const std::function<void(int)>& makeEdit) {
+  EditHistory& history = shown.window.editHistory();
+  std::vector<double> edits;
+  std::vector<double> redos;
+  int round = 0;
+  for (auto _ : state) {
+    prepare(round);
+    const double edit = TimeWithEvents([&] { makeEdit(round); });
+    ++round;
+    history.undo();
+    QApplication::processEvents();
+    if (!history.canRedo()) continue;
+    edits.push_back(edit);
+    redos.push_back(TimeWithEvents([&] { history.redo(); }));
+    history.undo();
+    QApplication::processEvents();
+  }
+  if (redos.empty()) {
+    state.SkipWithError("the undos left no steps to redo");
+    return;
+  }
+  ReportAgainstEdit(state, "redo", edits, redos, REDO_TO_EDIT_LIMIT);
+  state.counters["redos_timed"] = static_cast<double>(redos.size());
 }
 
 // A band dragged on the graph (20 moves, about 60 writes) against its undo (one write an id).
@@ -96,6 +133,13 @@
 }
 BENCHMARK(BM_UndoOfGraphDrag)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same drag against its redo.
+void BM_RedoOfGraphDrag(benchmark::State& state) {
+  FrontPageOnSimUnit shown;
+  TimeEditAndRedo(state, shown, [](int) {}, [&](int round) { shown.dragBand(round); });
+}
+BENCHMARK(BM_RedoOfGraphDrag)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The equaliser's reset (every band and both filter corners) against its undo.
 void BM_UndoOfEqualiserReset(benchmark::State& state) {
   FrontPageOnSimUnit shown;
@@ -103,4 +147,11 @@
 }
 BENCHMARK(BM_UndoOfEqualiserReset)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The same reset against its redo.
+void BM_RedoOfEqualiserReset(benchmark::State& state) {
+  FrontPageOnSimUnit shown;
+  TimeEditAndRedo(state, shown, [&](int round) { shown.dragBand(round); }, [&](int) { shown.clickReset(); });
+}
+BENCHMARK(BM_RedoOfEqualiserReset)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
